When an operation in the Osprey test fixture goes wrong, RunAndWait and Read can mislead the test. A refused operation is still waited for until the bound runs out, and that adds a second failure. A callback that arrives just before the start can be taken for the operation's own. After a failed read, or when a later read has already replaced the container, Read returns a container that belongs to another read. A refused start should end at once, the event should be one that follows the start, and Read should return its own container, or an empty one with a reported failure.

RunAndWait notes how many events of the callback exist, starts the operation, waits for one more event and returns the one at the noted index. Read calls it with EnvelopeRequest, checks the reason and returns device->LastReceived(). On the normal path this works. The weak spots are in what happens when the start is refused, when another callback slips in, or when the read does not succeed.

The first problem is the refused start. The result of Run(operation) goes through EXPECT_EQ, which records a failure but does not leave the function, so the code goes on to WaitForCount. If the operation returns 0, nothing was sent, yet the test still waits for the whole bound. One caller passes 6000 milliseconds for OnSetRange, so a refused range request costs six seconds there and then adds "did not come" to the failure that already explains everything. Worse, an unrelated callback of the same name during that wait would be returned as the result. With the new code a result of 0 gives one failure that names the value and the callback, and a default Event comes back immediately.

The second problem is where the count is taken. device->Count(callback) runs on the test thread, and only afterwards does Run hand the operation to the loop thread. A callback already queued there can run in between. Suppose OnActiveSetRequest has been recorded twice and a third, older one is delivered in that gap. The count is 2, the operation starts, WaitForCount for 3 succeeds at once, and index 2 is the old event instead of the answer.

I take the count inside the same Run call, directly before the operation. Callbacks are delivered on the loop thread, so none can run between the count and the start. In the example the count is now 3 and the function waits for the event at index 3. A very quick answer is still not missed, because the count precedes the start. Count takes the recorder's lock only briefly, and the test thread holds no lock while it waits for Run, so I see no deadlock.

I considered going further and skipping active-set indications that arrive after the start, since they share OnActiveSetRequest with the real answer. RunAndWait promises the next call of the callback, though, and a test may well use it to wait for an indication. Filtering by reason would change what such a test receives, so I keep that promise as it is.

The third problem is in Read. Record stores a container only when one is delivered, and its comment says that a failed read leaves the previous one in place. That suits LastReceived, but Read returns that value whatever the reason was. If Read(1) succeeds and Read(2) ends with AEError, the reason check fails with 2 against 0, and then the test receives the container of set 1. Every later expectation compares set 1 with what was planned for set 2, which hides the actual fault. Read now keeps the reason check, adds the set number to its message, and returns an empty container after a failure.

A related case exists even when the read succeeds. The event is recorded before the hook runs, and the hook may start another transfer. If that transfer is also a read and finishes before the test thread reaches LastReceived, Read returns the newer container while the event it waited for describes the older one. The event already carries a copy of its samples, so Read can compare the two. A difference becomes a reported failure and an empty container.

The comparison covers the samples only, which is all the event holds. Keeping one container per event would be stricter, but it needs a new member in the class declaration, and that is too much for a helper whose usual callers read one set at a time. Two empty envelopes compare as equal, so reading a set without an envelope still succeeds. SEnvelopeSample is a plain pair of bytes without an equality operator, hence a small function that compares lower and upper with std::equal.

Record already contains the code that copies samples out of a container, including the check for a null pointer. Read now needs the same thing, so I move it into one file-local function and call it from both places. What Record stores stays the same: the samples when there are any, otherwise an empty vector. The opening comment also has to change, because it says that Read returns the last container received.

The existing protocol tests exercise the successful path and should see the same events and containers as before. A dedicated test of the failure path should pin down that an operation returning 0 produces exactly one failure without waiting, and that Read after a failed transfer returns a container with no samples even though an earlier read succeeded. GoogleTest's helpers for expected non-fatal failures would probably serve for both.

@@ -2,10 +2,13 @@
  * Turns the callbacks of an Osprey protocol object into recorded events that a test can wait for.
  * The callbacks pass through Record, which stamps the event, copies the samples, stores it and
  * then calls the test's hook. RunAndWait starts an operation and waits for one more event of its
- * callback; Read builds on it and returns the last container received. The request helpers show
- * the other side, the telegrams that reached the simulator.
+ * callback; an operation that was refused is not waited for. Read builds on it and returns the
+ * container of its own read, or an empty one (with a failure) when it cannot. The request helpers
+ * show the other side, the telegrams that reached the simulator.
  */
 #include "OspreyTestSupport.h"
+
+#include <algorithm>
 
 namespace ospreytest {
 
@@ -18,6 +21,29 @@
         samples.push_back({static_cast<BYTE>((seed + i) % 90), static_cast<BYTE>(100 + (seed + 3 * i) % 100)});
     return samples;
 }
+
+namespace {
+
+// A copy of the container's envelope; empty when it has none.
+std::vector<Osprey::SEnvelopeSample> SamplesOf(const Osprey::CEnvelopeContainer& container)
+{
+    const Osprey::SEnvelopeSample* samples = nullptr;
+    WORD count = 0;
+    container.GetEnvelope(&samples, &count);
+    if (samples == nullptr)
+        return {};
+    return std::vector<Osprey::SEnvelopeSample>(samples, samples + count);
+}
+
+bool SameSamples(const std::vector<Osprey::SEnvelopeSample>& a, const std::vector<Osprey::SEnvelopeSample>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Osprey::SEnvelopeSample& x, const Osprey::SEnvelopeSample& y) {
+                          return x.lower == y.lower && x.upper == y.upper;
+                      });
+}
+
+}  // namespace
 
 // --- CTestOsprey ---------------------------------------------------------------------------------
 
@@ -47,13 +73,8 @@
 {
     event.at = Clock::now();
     event.hasContainer = envelope != nullptr;
-    if (envelope != nullptr) {
-        const Osprey::SEnvelopeSample* samples = nullptr;
-        WORD count = 0;
-        envelope->GetEnvelope(&samples, &count);
-        if (samples != nullptr)
-            event.envelope.assign(samples, samples + count);
-    }
+    if (envelope != nullptr)
+        event.envelope = SamplesOf(*envelope);
     // A failed read brings no container and leaves the previous one in place.
     if (envelope != nullptr && event.callback == "OnEnvelopeReceived") {
         std::lock_guard lock(m_mutex);
@@ -108,9 +129,17 @@
 Event OspreyLoopback::RunAndWait(const std::function<int(CTestOsprey&)>& operation, const std::string& callback,
                                  std::chrono::milliseconds bound)
 {
-    // Taken before the start, so a quick callback isn't missed.
-    const size_t before = device->Count(callback);
-    EXPECT_EQ(Run(operation), 1) << "started";
+    // Counted on the loop thread right before the start: a callback still queued there counts as
+    // an earlier one, and a quick callback of this operation isn't missed.
+    size_t before = 0;
+    const int started = Run([&](CTestOsprey& osprey) {
+        before = osprey.Count(callback);
+        return operation(osprey);
+    });
+    if (started != 1) {
+        ADD_FAILURE() << "the start returned " << started << ", so " << callback << " is not waited for";
+        return Event{};
+    }
     if (!device->WaitForCount(callback, before + 1, bound)) {
         ADD_FAILURE() << callback << " did not come";
         return Event{};
@@ -122,8 +151,17 @@
 Osprey::CEnvelopeContainer OspreyLoopback::Read(BYTE set)
 {
     const Event read = RunAndWait([set](CTestOsprey& d) { return d.EnvelopeRequest(set); }, "OnEnvelopeReceived");
-    EXPECT_EQ(read.reason, Osprey::AESuccess);
-    return device->LastReceived();
+    EXPECT_EQ(read.reason, Osprey::AESuccess) << "set " << static_cast<int>(set);
+    // After a failure LastReceived still holds the container of an earlier read.
+    if (read.reason != Osprey::AESuccess)
+        return Osprey::CEnvelopeContainer{};
+    const Osprey::CEnvelopeContainer received = device->LastReceived();
+    // A read started by the test's hook may have replaced the container since the event.
+    if (!SameSamples(SamplesOf(received), read.envelope)) {
+        ADD_FAILURE() << "set " << static_cast<int>(set) << ": a later read replaced the container";
+        return Osprey::CEnvelopeContainer{};
+    }
+    return received;
 }
 
 std::vector<Bytes> OspreyLoopback::Requests() const
